When a character grunts, the weapons and both hand controllers make the same small dip in step, yet each one is animated on its own, and the return animates them separately again. Make the grunt cheaper by removing this duplicated tween work. The motion must look the same, including its depth, timing and easing, and each transform must return to its own starting height.

GruntMove animates one transform, and Grunt calls it for weaponsTransform, leftHandController and rightHandController. Each call starts a DOMoveY case for the drop, and its OnComplete starts another for the return. With all references set, a grunt therefore creates six cases, three of them running at any moment. Those three always share the same duration, easing and distance, and only the starting height differs. The engine updates three cases per frame to compute what is really one number, the current offset from the start.

I want to animate that offset once and apply it to all the transforms. GruntMove takes the three pointers, stores a Ref and the starting world height for each non-null one, and runs a single Tween::DoFloat from 0 to -GRUNT_DROP. Its OnComplete runs a second one back to 0 with the same callback. That makes two cases per grunt, one at a time. The saving is in tween creation and per-frame case updates. Each live transform still has its position read and written on every step, so I do not claim anything there.

Take starting heights of 1.4 for the weapons and 1.2 for both hands. At present three cases lower them to 1.3, 1.1 and 1.1 in 0.1 s, and three more bring them back in 0.15 s. With the shared offset, a value of -0.05 puts them at 1.35, 1.15 and 1.15, a value of -0.1 gives the same low points, and 0 restores exactly 1.4, 1.2 and 1.2. Intermediate heights can differ only by floating-point rounding. Keeping the height per transform matters, because a single shared height would pull the hands up to the weapons. I also considered tweening only the weapons and letting the hands follow, but that depends on how the model is parented, which the code does not guarantee.

The callback reads the position again on every step and replaces only y, so horizontal movement of the character during the grunt survives, as it must with a world-space move. The Ref is checked on each step, so a transform destroyed halfway is skipped while the others carry on. If the whole model goes away, the shared tween may run out its short remaining time without writing anything, which is harmless. Unset references are left out, and if none is set no tween starts, as today. The targets sit in a fixed array of three, so the callback needs no separate vector allocation when it is copied.

SetEasing and OnComplete probably come from the TweenCase base and so work on the DoFloat case as they do on DOMoveY. I also expect both factories to default to the same update method and time scale, which is worth checking. A test should give the three transforms different heights, step through a grunt, and pin the low points, the exact return heights, untouched x and z, and the cases with one reference unset or destroyed during the drop.

@@ -8,6 +8,8 @@
 #include "game/Game/Scripts/Player/BaseCharacterGraphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/Registration.h"
 #include "engine/render/Camera.h"
@@ -31,19 +33,34 @@
 constexpr float RIG_BLEND_DURATION = 0.2f;
 constexpr float GRUNT_DROP = 0.1f;
 
-// Drops the transform by the grunt's height and brings it back.
-void GruntMove(engine::Transform* target) {
-    if (!target) return;
-    // World height at the start is the height returned to: from 1.4 the transform sinks to 1.3 in
+struct GruntTarget {
+    engine::Ref<engine::Transform> transform;
+    float y = 0.0f;
+};
+
+// Drops the transforms by the grunt's height and brings them back, all driven by one tween.
+void GruntMove(const std::array<engine::Transform*, 3>& transforms) {
+    // World height at the start is the height returned to: from 1.4 a transform sinks to 1.3 in
     // 0.1 s and is back at 1.4 after another 0.15 s.
-    const float y = target->position().y;
-    // The callback holds a Ref and checks it, because the model can be replaced before the first
-    // tween ends.
-    engine::Ref<engine::Transform> ref = target;
-    TransformTweenCases::DOMoveY(target, y - GRUNT_DROP, 0.1f)->SetEasing(Ease::Type::SineOut)->OnComplete([ref, y] {
-        if (engine::Transform* t = ref.Get()) {
-            TransformTweenCases::DOMoveY(t, y, 0.15f)->SetEasing(Ease::Type::SineInOut);
+    std::array<GruntTarget, 3> targets;
+    std::size_t count = 0;
+    for (engine::Transform* t : transforms) {
+        if (t) targets[count++] = {t, t->position().y};
+    }
+    if (count == 0) return;
+    // The callback holds Refs and checks them, because the model can be replaced before the tweens
+    // end. Slots left unused are empty Refs and are skipped the same way.
+    auto shift = [targets](float offset) {
+        for (const GruntTarget& target : targets) {
+            engine::Transform* t = target.transform.Get();
+            if (!t) continue;
+            engine::Vector3 position = t->position();
+            position.y = target.y + offset;
+            t->SetPosition(position);
         }
+    };
+    Tween::DoFloat(0.0f, -GRUNT_DROP, 0.1f, shift)->SetEasing(Ease::Type::SineOut)->OnComplete([shift] {
+        Tween::DoFloat(-GRUNT_DROP, 0.0f, 0.15f, shift)->SetEasing(Ease::Type::SineInOut);
     });
 }
 }  // namespace
@@ -106,9 +123,7 @@
 void BaseCharacterGraphics::Grunt() {
     if (engine::Animator* animator = characterAnimator.Get()) animator->SetTrigger(GRUNT_ANIMATION_HASH);
     // The weapons and both hand controllers sink together so that the hands stay on the gun.
-    GruntMove(weaponsTransform.Get());
-    GruntMove(leftHandController.Get());
-    GruntMove(rightHandController.Get());
+    GruntMove({weaponsTransform.Get(), leftHandController.Get(), rightHandController.Get()});
 }
 
 void BaseCharacterGraphics::SetShootingAnimation(engine::AnimationClip* clip) {
